The reader half of this fuzz target puts all the bytes into the pipe before the first read, starts regular files at offset 0, and compares the text only once reading is over. So a pipe that is still being written, a file read from a later offset, and a caller that takes part of a full buffer go unexercised. Please cover these situations with fuzzer-chosen sizes. Check what the reader hands out and its count of taken bytes as reading proceeds, and check that a regular file's offset stays where it was. The present line-by-line reading must remain covered.

The reader check builds an input, runs it through a `Utf8Reader` with a capacity of 4 to 64 bytes, and compares the collected text with the well-formed start of the bytes. That final comparison is sound. The weakness lies in how few situations lead up to it, because the way the input is built and the way text is taken are both nearly fixed.

The pipe is the clearest case. `input_holding` writes all the bytes with one `write()` and closes the write end before any reader exists. The reader therefore faces a pipe whose contents are complete, and reads are cut only where its own buffer runs out. A real pipe also delivers short reads while the buffer has plenty of room, and a character can be split at such a point.

The regular file is similar. `input.start` is never set, so it keeps its default of 0. The interface describes it as the place where reading starts, and it says that `pread()` leaves the file offset where it was. Neither promise is tested today: a reader that ignored `start` would pass, and so would one that moved the offset.

The third gap is in taking. The present loop takes text up to the last newline, or the whole text when the buffer is full, or nothing. It never takes part of a full buffer's text unless the whole text is that part. It also never calls `taken()`, and it looks at `text()` only through the string it accumulates.

I want the fuzzer to choose these sizes, but `ConsumeRemainingBytesAsString` uses up the provider before reading begins. Drawing from the provider inside the loop would yield nothing useful. So I draw up to 16 small sizes first, keep them in `Sizes`, and go round them again when they run out. If the data ends before any size is drawn, `next` returns its upper limit, which means large pieces and large takes.

For the pipe I considered a writer thread, which would be closer to a real producer. It would also make the interleaving depend on the scheduler, and a crashing input that does not reproduce is of little use in a fuzz target. Sending one piece before each `fill()` gives short reads deterministically. The pieces are never empty, and once no bytes are left the next `send` closes the write end.

That ordering is also what prevents a hang. Before any `fill()`, the pipe has just been given at least one byte, or its write end is closed, so a single `read()` returns at once. If the reader stops early at a bad byte, some bytes may remain unsent. The write end is held as an optional `Fd`, so it is closed when the `Source` goes out of scope.

Take the two bytes of `é`, C3 A9, with capacity 4 and drawn sizes that are all 0. Under the present lines both bytes are in the pipe before the first `fill()`, and there is room for both, so the character arrives whole. Under the new lines the first piece has length 1 + 0, so the reader sees C3 alone. `text()` must then be empty, because a cut character fails the well-formedness check. A9 follows before the next `fill()`, and the text collected at the end must still be `é`.

For a file, I draw a start of 0 to 64 and limit it to the file's size. The expected text is then computed from the bytes after that start, and so is the expected bad byte, since `bad_byte()` counts from the start of reading. A start inside a character needs no special treatment: the remaining bytes begin with a continuation byte, so the good text is empty and the bad byte is 0.

With a file holding `xyé` and a newline, the present lines read all five bytes from 0 and leave the file offset at 5 after the write, unchecked. With a drawn start of 2, the new lines set both `input.start` and the file offset to 2 and expect `é` and the newline. A reader that ignored `start` would hand out text beginning with `x`, and the first comparison would abort. After both passes, `lseek` must still report 2.

When text is taken by drawn sizes, each size is moved back to a character boundary with `utf8::boundary_before`. A result of 0 is fine while the buffer has room, because more input can still arrive. In a full buffer it would leave `fill()` unable to read, so one character is taken instead. With capacity 4, `abcd` in the buffer and a drawn size of 0, the new loop takes `a` and leaves `bcd`, whereas the present loop takes all four bytes. A full buffer holds at least 4 bytes and a character cut at its end has at most 3, so a whole character is there to take.

The checks inside the loop make failures more precise as well as more frequent. After each `fill()`, `text()` must equal the stretch of good text that begins at `taken()`, and it must be well-formed by itself. After each `take`, `taken()` must equal the number of bytes collected. I repeat the text check after the last `fill()`, since the text left at the end is appended to the result.

Reading by lines has to stay, as it is how the program itself reads, so a drawn flag chooses between it and the drawn sizes. A regular file is already read twice, so I let the second pass use the other way of taking. Every file input then exercises both, and the second pass must report the same bad byte as the first. The existing comparisons of text and bad byte remain, with their messages.

One consequence is that the reader's branch draws more values before the bytes, so any saved corpus input for that branch will probably decode differently from before. That costs some corpus warm-up but no correctness. The bytes must still fit in a pipe's buffer, as they had to before, because the reader may lag behind the pieces. What still has to be checked is a run over both kinds of input, including an empty one and one that ends in a cut character.

@@ -1,19 +1,22 @@
 // Checks what nimbra-text does before the engines: its option parser on drawn argument vectors
 // (it returns a consistent command line or throws UsageError, which the program turns into exit
 // status 2, and never anything else), and its reader, which hands out an input's well-formed
-// UTF-8 in whole characters and stops at the first bad byte, over a pipe and over a regular file
-// read through a small buffer.
+// UTF-8 in whole characters and stops at the first bad byte, over a pipe filled in pieces and over
+// a regular file read from a start offset, both through a small buffer.
 
 #include "io.h"
 #include "options.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -120,10 +123,50 @@
 
 // ---- the reader -------------------------------------------------------------------------------
 
-// Standard input comes as a pipe or a regular file; the bytes fit in a pipe's buffer.
-cli::Input input_holding(const std::string& bytes, bool regular) {
+// Sizes drawn before the input's bytes, which take the rest of the fuzzer's data. They are used
+// in turn, and from the first again after the last.
+class Sizes {
+public:
+    explicit Sizes(FuzzedDataProvider& in)
+        : drawn_(in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(1, 16))) {}
+
+    // From 0 to `most`; `most` itself when the data ran out before any was drawn.
+    std::size_t next(std::size_t most) {
+        return drawn_.empty() ? most : drawn_[used_++ % drawn_.size()] % (most + 1);
+    }
+
+private:
+    std::vector<std::uint8_t> drawn_;
+    std::size_t used_ = 0;
+};
+
+void write_all(int fd, std::string_view bytes) {
+    require(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
+}
+
+// Standard input as a regular file that holds its bytes from the beginning, or as a pipe that is
+// sent them in drawn pieces while it is read; they fit in a pipe's buffer.
+struct Source {
     cli::Input input;
-    input.name = "-";
+    std::optional<cli::Fd> writer; // open until send() finds nothing unsent
+    std::string_view unsent;
+
+    // Before each fill(): a piece, or the end after the last, so that read() never waits.
+    void send(Sizes& sizes) {
+        if (unsent.empty()) {
+            writer.reset();
+            return;
+        }
+        const std::string_view piece = unsent.substr(0, 1 + sizes.next(unsent.size() - 1));
+        write_all(writer->get(), piece);
+        unsent.remove_prefix(piece.size());
+    }
+};
+
+// A regular file is read from `start`, and its file offset is put there too.
+Source source_holding(const std::string& bytes, bool regular, std::size_t start) {
+    Source source;
+    source.input.name = "-";
     int fds[2] = {-1, -1};
     if (regular) {
         fds[0] = ::memfd_create("fuzz_cli", MFD_CLOEXEC);
@@ -132,26 +175,53 @@
         require(::pipe2(fds, O_CLOEXEC) == 0, "pipe");
     }
     require(fds[0] >= 0 && fds[1] >= 0, "descriptors");
-    require(::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-            "write");
-    ::close(fds[1]);
-    input.fd = cli::Fd::owned(fds[0]);
-    input.regular = regular;
-    return input;
-}
-
-// Reads as nimbra-text does: complete lines while they come, everything once the buffer is full.
-std::string read_all(cli::Utf8Reader& reader) {
+    source.input.fd = cli::Fd::owned(fds[0]);
+    source.input.regular = regular;
+    source.writer = cli::Fd::owned(fds[1]);
+    if (regular) {
+        write_all(fds[1], bytes);
+        const auto offset = static_cast<off_t>(start);
+        require(::lseek(fds[0], offset, SEEK_SET) == offset, "lseek");
+        source.input.start = start;
+    } else {
+        source.unsent = bytes;
+    }
+    return source;
+}
+
+// text() must be what follows the bytes taken in the input's good text, in whole characters.
+void check_text(const cli::Utf8Reader& reader, std::string_view good) {
+    const std::string_view text = reader.text();
+    require(reader.taken() <= good.size() && good.substr(reader.taken(), text.size()) == text,
+            "Utf8Reader::text");
+    require(utf8::find_invalid(text) == utf8::npos, "Utf8Reader::text with a cut character");
+}
+
+// Whole characters within a drawn size; at least one from a full buffer, or fill() is stuck.
+std::size_t drawn_characters(const cli::Utf8Reader& reader, Sizes& sizes) {
+    const std::string_view text = reader.text();
+    const std::size_t n = utf8::boundary_before(text, sizes.next(text.size()));
+    return n == 0 && reader.full() ? utf8::lead_length(static_cast<unsigned char>(text[0])) : n;
+}
+
+// Reads by lines as nimbra-text does (complete lines while they come, everything once the buffer
+// is full), or else takes drawn sizes; `good` is the text it should get.
+std::string read_all(cli::Utf8Reader& reader, Source& source, std::string_view good, Sizes& sizes,
+                     bool by_lines) {
     std::string got;
-    while (reader.fill()) {
+    for (source.send(sizes); reader.fill(); source.send(sizes)) {
+        check_text(reader, good);
         const std::string_view text = reader.text();
         const std::size_t line_end = text.rfind('\n');
-        const std::size_t n = reader.full()                        ? text.size()
+        const std::size_t n = !by_lines                            ? drawn_characters(reader, sizes)
+                              : reader.full()                      ? text.size()
                               : line_end == std::string_view::npos ? 0
                                                                    : line_end + 1;
         got.append(text.substr(0, n));
         reader.take(n);
-    }
+        require(reader.taken() == got.size(), "Utf8Reader::taken");
+    }
+    check_text(reader, good);
     got.append(reader.text());
     return got;
 }
@@ -159,19 +229,29 @@
 void check_reader(FuzzedDataProvider& in) {
     const bool regular = in.ConsumeBool();
     const std::size_t capacity = in.ConsumeIntegralInRange<std::size_t>(4, 64);
+    const bool by_lines = in.ConsumeBool();
+    const std::size_t drawn_start = regular ? in.ConsumeIntegralInRange<std::size_t>(0, 64) : 0;
+    Sizes sizes(in);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
-    const std::size_t bad = utf8::find_invalid(bytes);
-    const std::string good = bytes.substr(0, bad == utf8::npos ? bytes.size() : bad);
-
-    const cli::Input input = input_holding(bytes, regular);
-    cli::Utf8Reader reader(input, capacity);
-    require(read_all(reader) == good, "Utf8Reader text");
+    const std::size_t start = std::min(drawn_start, bytes.size());
+    const std::string rest = bytes.substr(start);
+    const std::size_t bad = utf8::find_invalid(rest);
+    const std::string good = rest.substr(0, bad == utf8::npos ? rest.size() : bad);
+
+    Source source = source_holding(bytes, regular, start);
+    cli::Utf8Reader reader(source.input, capacity);
+    require(read_all(reader, source, good, sizes, by_lines) == good, "Utf8Reader text");
     require(reader.bad_byte() == (bad == utf8::npos ? std::nullopt : std::optional(bad)),
             "Utf8Reader::bad_byte");
     if (regular) {
         // A file is read again for its conversion, and checked again as it is.
-        cli::Utf8Reader again(input, capacity);
-        require(read_all(again) == good, "Utf8Reader over a file read again");
+        // Text is taken the other way this time.
+        cli::Utf8Reader again(source.input, capacity);
+        require(read_all(again, source, good, sizes, !by_lines) == good,
+                "Utf8Reader over a file read again");
+        require(again.bad_byte() == reader.bad_byte(), "Utf8Reader::bad_byte read again");
+        require(::lseek(source.input.fd.get(), 0, SEEK_CUR) == static_cast<off_t>(start),
+                "a regular file's offset moved");
     }
 }
 
